The pasted-block test always switches South off and leaves North on. So North is only ever deleted while it is on, and South only while it is off. A paste that restored the switch by row or by station, not from the copied text, could pass unnoticed. The logger also writes just once after the paste, so nothing shows that a restored block goes on growing properly. Cover each station deleted both switched on and switched off. Have the logger write a second time, and check both stations' temperatures and switches after each read. Keep the present checks.

The test runs the program once for each deleted station. In each run the other station's block stays, and the one named by `deleted` has to come back through the paste. The loop over `{"North", "South"}` is therefore the only thing that varies from run to run. Everything inside it, the switch setup included, is the same both times.

That setup is where the coverage is thinner than it looks. The body calls `model.SetBlockSwitch(south, false)` and then asserts that North reads "on" and South reads "off". Combined with the loop, this gives two situations: North deleted while on, and South deleted while off. The station and its switch state are tied together, so the test never separates the two.

Take a fault in which the paste gives the first block row "on" and the second "off", whatever the copied text says. Under the present lines, deleting North expects "on" for North and deleting South expects "off" for South, so both runs accept that fault. With the roles swapped, North is off and South is on, and the same fault shows at once, because North comes back "on" where "off" was copied. The header comment promises that the block comes back switched as it was copied, and only the swapped cases really test that promise.

The second gap is in the growth part. The test appends one line per station, moves the file time 60 seconds ahead and waits until both blocks hold as many temperatures as the file has. Just before that point the deleted block is expected to be empty, so this first read has to fill it from the start of the file. What happens on the next read is a different question: the block now holds data again and should simply gain its new line. A mistake in what the program remembers about a freshly filled block would probably show only there, and the test ends before it.

For the first gap I want the four combinations of deleted station and switched-off station. Two nested loops would express that, but they would push the whole body one level deeper for no gain. A small aggregate with the deleted and the switched-off station, listed in a local array, keeps the body where it is and spells out the cases. `deleted` stays as a local name, so the code that uses it further down keeps its meaning.

I considered turning this into a parameterised test. It would give each case a fresh fixture, but it would also change the test's name, and a filter or a build script may rely on that name. The present test already starts the program several times within one test body, so two more starts fit its shape. The cost is running time: four program runs where there are two now.

Since the runs share one project directory, I do not want a case to depend on how the previous one left the switches. The present setup can leave North alone, because it expects it to be on in every run. The new setup sets both blocks explicitly, one off and the other on. `SetBlockSwitch` keeps a block "off" when it draws neither marks nor a line, so the assertions straight after the two calls remain necessary. They stop the case early if the sample ever holds such a block.

The case with North switched off shows the values. `northSwitch` is "off" and `southSwitch` is "on", and these two strings serve both the assertions after the setup and those after each read. With South switched off the strings are the other way round, which is exactly what the present test expects. The two old situations therefore survive as the first two entries of the array.

For the second gap the growth steps go into a loop over two chunks of lines. The first chunk is the pair of lines the test writes today, with 9.25 for North and 9.75 for South. The second is an hour later in the data, with 9.0 and 9.5. After the first read the expected North temperatures end in 9.25, and after the second they end in 9.25 and 9.0. Today the test stops at 9.25.

The file time needs care. The program re-reads on a timer when the file has changed, and the test moves the time forward to make that change certain. If both writes used 60 seconds, two quick passes could land on the same second and the second write could look like no change in time. So the distance grows by 60 with each pass: 60 for the first and 120 for the second. The append and the time change run without processing events in between, so the timer should not pick up a half-finished step.

Appending and moving the time becomes a helper, because it is a self-contained action and the loop reads better without it. It uses fatal assertions, which return only from the helper itself, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would be followed by a pointless wait for lines that are not in the file. Reading a block's switch by station name is also needed in several checks, so it gets a short helper that looks the row up with `FindBlock`, as the final checks do now.

The wait and the comparisons inside the loop stay as they are in substance. The wait still compares the number of temperatures for both stations, and the two vectors are then compared in full, so a block that reached the right length with the wrong values still fails. The switches are now compared after each read and not only at the end, because a read that reset a switch could otherwise be blamed on the wrong pass. A trace with the chunk and one with the case tell which of the eight passes failed.

All the expectations rest on behaviour the test already relies on: the paste restores the copied texts, and a timer read brings both blocks up to the file. I leave the other value columns out, since a missing humidity or pressure in the sample would need its own rule for comparison. The header comment has to mention the four cases and the two writes, because it is the description of what this test pins down.

@@ -2,7 +2,8 @@
 // started as `main` starts it, on the sample project re-reading its file on the timer: the block
 // comes back switched as it was copied, with its own data (never another block's), and when the
 // logger writes on, the file's next read gives it every line of the file that is its, not only
-// the new ones.
+// the new ones. Each station's block is deleted once switched on and once switched off, and the
+// logger writes twice: both blocks hold all their lines after either read.
 #include "tests/app/ProgramRun.h"
 
 #include "app/Main.h"
@@ -28,6 +29,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes lines at the file's end, as the logger does, and sets the file's time `ahead` seconds
+// from now: a later call with a greater `ahead` always leaves a later time.
+void AppendLines(const QString& path, const QByteArray& lines, int ahead)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write(lines), lines.size());
+    file.close();
+    const qint64 later = QDateTime::currentSecsSinceEpoch() + ahead;
+    const timespec times[2] = {{static_cast<time_t>(later), 0}, {static_cast<time_t>(later), 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
 // The temperatures (third column) of the station's lines in the file, in their order.
 std::vector<double> FileTemperatures(const QByteArray& text, const char* station)
 {
@@ -51,6 +65,20 @@
     return values;
 }
 
+// The switch of the station's block as the block table shows it; empty without a block.
+QString BlockSwitch(const TGraphModel& model, const char* station)
+{
+    const int row = model.FindBlock(QStringLiteral("weather(%1)").arg(QLatin1String(station)));
+    return row > 0 ? model.StrGridBlock->Cells(TBlockRow::sw, row) : QString();
+}
+
+// The station whose block is deleted and pasted, and the one whose block is switched off.
+struct TPasteCase
+{
+    const char* Deleted;
+    const char* Off;
+};
+
 class PastedBlock : public kvtest::ProgramRun
 {
 protected:
@@ -68,8 +96,16 @@
 {
     const QString data = Dir.File(QStringLiteral("weather.csv"));
     const QByteArray original = ReadFile(data);
-    for (const char* deleted : {"North", "South"}) {
-        SCOPED_TRACE(deleted);
+    const TPasteCase cases[] = {
+        {"North", "South"},
+        {"South", "South"},
+        {"North", "North"},
+        {"South", "North"},
+    };
+    for (const TPasteCase& pasteCase : cases) {
+        const char* const deleted = pasteCase.Deleted;
+        const char* const off = pasteCase.Off;
+        SCOPED_TRACE(testing::Message() << deleted << " deleted, " << off << " switched off");
         Dir.Write(QStringLiteral("weather.csv"), original);
         Run([&](TFormMain& main) {
             TGraphModel& model = main.Project.Model();
@@ -80,13 +116,17 @@
             ASSERT_GT(north, 0);
             ASSERT_GT(south, 0);
             ASSERT_EQ(BlockTemperatures(model, "North"), FileTemperatures(original, "North"));
-            // South is switched off by its check box, North stays on.
+            // One block is switched off by its check box, the other one is on.
             SelectWindow->PageControl1->setCurrentIndex(1); // the block page
             QCoreApplication::processEvents();
             ASSERT_EQ(SelectWindow->CurrentGrid(), SelectWindow->StrGridBlock);
-            model.SetBlockSwitch(south, false);
-            ASSERT_EQ(blocks.Cells(TBlockRow::sw, north), QStringLiteral("on"));
-            ASSERT_EQ(blocks.Cells(TBlockRow::sw, south), QStringLiteral("off"));
+            const bool northOff = std::strcmp(off, "North") == 0;
+            const QString northSwitch = northOff ? QStringLiteral("off") : QStringLiteral("on");
+            const QString southSwitch = northOff ? QStringLiteral("on") : QStringLiteral("off");
+            model.SetBlockSwitch(north, !northOff);
+            model.SetBlockSwitch(south, northOff);
+            ASSERT_EQ(BlockSwitch(model, "North"), northSwitch);
+            ASSERT_EQ(BlockSwitch(model, "South"), southSwitch);
             // A row's cells as Copy Grid gives them: trimmed.
             const auto rowTexts = [&blocks](int r) {
                 QStringList cells = blocks.RowCells(r);
@@ -113,29 +153,29 @@
             EXPECT_EQ(BlockTemperatures(model, kept), FileTemperatures(original, kept));
             EXPECT_TRUE(BlockTemperatures(model, deleted).empty());
 
-            // The logger writes a line of each station; the timer's read finds the file grown.
+            // The logger writes a line of each station, twice; the timer's read finds the file
+            // grown each time: the first fills the pasted block, the second adds to it.
             QByteArray grown = original;
-            grown += "North,2024-05-03 02:00,9.25,70,1006.0\nSouth,2024-05-03 02:00,9.75,75,1006.4\n";
-            QFile file(data);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
-            ASSERT_EQ(file.write(grown.mid(original.size())), grown.size() - original.size());
-            file.close();
-            const qint64 later = QDateTime::currentSecsSinceEpoch() + 60;
-            const timespec times[2] = {{static_cast<time_t>(later), 0}, {static_cast<time_t>(later), 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(data).constData(), times, 0), 0);
-            const std::vector<double> north26 = FileTemperatures(grown, "North");
-            const std::vector<double> south26 = FileTemperatures(grown, "South");
-            EXPECT_TRUE(kvtest::WaitUntil([&] {
-                return BlockTemperatures(model, "North").size() == north26.size() &&
-                       BlockTemperatures(model, "South").size() == south26.size();
-            })) << BlockTemperatures(model, "North").size() << " and " << BlockTemperatures(model, "South").size();
-            EXPECT_EQ(BlockTemperatures(model, "North"), north26);
-            EXPECT_EQ(BlockTemperatures(model, "South"), south26);
-            // The switches stand as the paste left them.
-            EXPECT_EQ(blocks.Cells(TBlockRow::sw, model.FindBlock(QStringLiteral("weather(North)"))),
-                      QStringLiteral("on"));
-            EXPECT_EQ(blocks.Cells(TBlockRow::sw, model.FindBlock(QStringLiteral("weather(South)"))),
-                      QStringLiteral("off"));
+            int ahead = 0;
+            for (const char* lines :
+                 {"North,2024-05-03 02:00,9.25,70,1006.0\nSouth,2024-05-03 02:00,9.75,75,1006.4\n",
+                  "North,2024-05-03 03:00,9.0,71,1006.1\nSouth,2024-05-03 03:00,9.5,76,1006.5\n"}) {
+                SCOPED_TRACE(lines);
+                ahead += 60;
+                ASSERT_NO_FATAL_FAILURE(AppendLines(data, lines, ahead));
+                grown += lines;
+                const std::vector<double> northAll = FileTemperatures(grown, "North");
+                const std::vector<double> southAll = FileTemperatures(grown, "South");
+                EXPECT_TRUE(kvtest::WaitUntil([&] {
+                    return BlockTemperatures(model, "North").size() == northAll.size() &&
+                           BlockTemperatures(model, "South").size() == southAll.size();
+                })) << BlockTemperatures(model, "North").size() << " and " << BlockTemperatures(model, "South").size();
+                EXPECT_EQ(BlockTemperatures(model, "North"), northAll);
+                EXPECT_EQ(BlockTemperatures(model, "South"), southAll);
+                // The switches stand as the paste left them.
+                EXPECT_EQ(BlockSwitch(model, "North"), northSwitch);
+                EXPECT_EQ(BlockSwitch(model, "South"), southSwitch);
+            }
         });
     }
 }
